The EapInit row announces only short texts, so no row checks the documented truncation of each accessory text to its first 255 bytes. Let the row announce an overlong protocol list and expect the shortened record, so that a protocol list spilling into the next field fails the test.

The EapInit row sends an EAPInfo with "com.example.echo" and "app", and expects two NUL-padded 256-byte fields. Both texts are far shorter than a field, so the row pins down the padding but says nothing about a text that does not fit. The interface documents that EapInit truncates each text to its first 255 bytes. The protocol field is a comma-separated list, so it is the text most likely to grow past that limit. The helper Slot cannot express the case either: it computes 256 - text.size() as an unsigned value, which wraps around for a longer text.

I let Slot follow the documented rule: it keeps at most 255 characters and then fills up to 256 with NUL bytes. For "app" the result is the same as today, 3 characters followed by 253 NUL bytes. For a 305-character text the present expression asks for a string of nearly the maximum size_t length, which makes the std::string constructor throw. The new code gives the first 255 characters and one NUL.

I change the existing row instead of adding a second one named EapInit. The parameterized suites name their instances through NameOfCommand, which probably uses the row's name, and GoogleTest rejects duplicate instance names. The overlong text goes into the first field because the second field follows it directly in the record. If the player copied too much, the surplus would show up behind "app", where the row expects NUL bytes. The second field keeps "app", so the row still checks the full padding of a short text. The first field now has only its terminating NUL to check.

The list repeats "com.example.echo" with commas until it has at least 300 characters, which gives 18 names and 305 characters. Its first 255 characters are 15 names and the comma after the last of them, so the cut falls between two names and the expected field ends with that comma and a NUL. A player that kept 254 or 256 characters would therefore fail the comparison. The reply and the three void results of the row need no change, because the length of the text affects only what is sent.

@@ -36,10 +36,11 @@
 
 std::string Slot(const std::string& text)
 {
-    // Pads with NUL bytes to exactly 256 characters; "app" becomes 3 characters followed by 253
-    // zero bytes. The text must not exceed 256 characters, since the unsigned subtraction would
-    // wrap around.
-    return text + std::string(256 - text.size(), '\0');
+    // Keeps the first 255 characters and pads with NUL bytes to exactly 256; "app" becomes 3
+    // characters followed by 253 zero bytes, and a longer text always ends with one zero byte.
+    std::string slot = text.substr(0, 255);
+    slot.resize(256, '\0');
+    return slot;
 }
 
 // Calls a command whose arguments the table knows.
@@ -248,13 +249,22 @@
     };
 }
 
+std::string LongProtocols()
+{
+    // 305 characters, more than a field of the EapInit record holds.
+    std::string protocols = "com.example.echo";
+    while (protocols.size() < 300) protocols += ",com.example.echo";
+    return protocols;
+}
+
 std::vector<Command> Accessories()
 {
     // The record is two NUL-padded 256-byte fields, built with Slot in the same order as the
-    // EAPInfo fields.
-    return {
-        {"EapInit", Call(&Player::EapInit, EAPInfo{"com.example.echo", "app"}),
-         VariantOf(Slot("com.example.echo") + Slot("app")), "()", kVoid, kVoid, kVoid},
+    // EAPInfo fields. The protocols are too long, so the row expects them truncated and the second
+    // field untouched by the rest.
+    return {
+        {"EapInit", Call(&Player::EapInit, EAPInfo{LongProtocols(), "app"}),
+         VariantOf(Slot(LongProtocols()) + Slot("app")), "()", kVoid, kVoid, kVoid},
         {"EapLaunchApp", LaunchApp, "('com.example.app',)", "(true,)", "1", "0", "0"},
         {"EapWrite", Write, "(40000,)", "(true,)", "1", "0", "0"},
     };
